On the number stepper, the minus and plus signs look the same whether or not a press can change the number. At the maximum, plus still appears ready to use, and pressing it leaves the number as it is. A user cannot tell a reached limit from a press that was missed. A sign should look faded while its step would leave the shown number unchanged, and return to full strength once the step would change it again. This should follow stepping, and new settings too. The faded button must still accept clicks and focus as it does today.

The look of both buttons comes from one style sheet string in `placeButtons`. It fills in `settings_.iconColor` and a radius of `size / 2`, and the loop gives the same string to `minus_` and `plus_`. Nothing in that string depends on `stepperValue_` or on the range, so the two signs are always drawn alike. The only variation in the colour of the signs is the `:disabled` rule, which applies when the buttons are disabled and has nothing to do with limits.

The stepping code does know about the limits. `increment` adds one only while `stepperValue_` is below `settings_.maxValue`, and then passes the result through `clampStep`. `decrement` mirrors this with `settings_.minValue`. At a limit both functions quietly produce the value they started with and call `update()`, which leaves the user with no sign that the press was received but had nowhere to go.

The obvious condition for fading plus would be `stepperValue_ >= settings_.maxValue`, but it is wrong in a case that the present comment in `increment` describes. With a maximum of 10 and a value that started at 15, a step up gives 10. The plus button therefore does change the number there, and fading it would be misleading. The right question is whether the step would return the same value, not where the value lies relative to one bound.

For that reason I move the arithmetic out of the two member functions into `steppedUp` and `steppedDown`, two file-local functions that take a value and the settings. `increment` and `decrement` assign their result, and the button look compares their result with the current value. The rule for stepping and the rule for fading then cannot drift apart. The overflow guard and the clamp move over with their comments, so the numbers that a step produces stay the same.

Calling `setEnabled(false)` on the button at its limit is the simplest alternative, and the sheet already has a colour for it. I decide against it because a disabled Qt widget cannot hold keyboard focus. Someone who presses plus up to the maximum would have the focus taken away by their own last press, and this control also tells its owner about focus changes, so that could produce a notification nobody expects. A change of colour alone has none of these effects.

The faded colour is the icon colour with its alpha multiplied by `kStepperSpentOpacity`, which is 0.35. I prefer this to reusing the black of the `:disabled` rule, because the sign keeps its hue and does not claim that the whole control is off. An icon colour that is already translucent becomes proportionally fainter. The `:disabled` rule stays in the sheet unchanged, so a disabled stepper keeps its present button colour in both states.

Take a range of 0 to 10, a value of 9 and the icon colour `#336699`. Under the present lines both sheets contain `#ff336699`, and after a step up to 10 they still do. Under the new lines `steppedUp` returns 10 for a value of 9, so plus starts with `#ff336699`. After the step, `steppedUp` returns 10 for a value of 10, the alpha becomes 255 times 0.35 rounded to 89, and the plus sheet contains `#59336699`. The minus sheet keeps `#ff336699`, because a step down gives 9. That step then brings plus back to full strength.

The value of 15 with a maximum of 10 and a minimum of 0 is the second case worth working through. `steppedUp` gives 10, and `steppedDown` goes to 14 and is clamped to 10. Both differ from 15, so neither sign fades until the first step has brought the value into the range. A range given upside down, with a minimum of 10 and a maximum of 5, clamps to 5 in both directions. Once the value is 5, both signs are faded, which is accurate. A range holding a single number also fades both.

The look has to be refreshed in `increment` and `decrement` themselves, not in the code that reports a value. The opening comment says that a drag held at the threshold steps without reporting until the pointer is let go, and plus should fade as soon as such a count reaches the maximum. Recomputing inside `paintEvent` is no good either, because setting a style sheet there would schedule further painting.

Calling `placeButtons` for each step would work, but it would also set fonts, sizes and positions that a step cannot affect. Instead `dressButtons` handles only the sheets and takes the radius from `button->width() / 2`. This matches the present `size / 2` because `setFixedSize(size, size)` runs just before it in `placeButtons`, so the order there matters and deserves a comment. The check that skips an unchanged sheet moves into `dressButton`. It matters more now, since most steps of a fast count leave both looks as they were.

`reconfigure` replaces the settings and resets the value, and either one can change which sign is faded. It needs no new call as long as `placeButtons` runs after both assignments, so I record that dependency in its comment. The opening comment of the file should also mention the faded sign and the fact that its button stays usable, because otherwise someone may later tidy this into a disabled button.

A test should compare the style sheets of `plusButton()` and `minusButton()` at the maximum, at the minimum and in between, using a valid icon colour. It should also step away from a limit and check that the full colour returns, call `reconfigure` with a wider range, and cover the value of 15 above a maximum of 10. Checking that a faded button is still enabled guards the decision about focus. An existing test that compares a whole sheet at a limit would need attention, though I think that is unlikely and it still has to be checked.

@@ -4,7 +4,8 @@
  * timer, which starts a slow and a fast repeat that step the value without reporting; letting go
  * takes a closing step, starts the spring back to the middle and reports the result. Mouse, timer
  * and spring code all move the thumb through setThumb. Timers are made at first use and then kept,
- * so a change of source has to discard them.
+ * so a change of source has to discard them. A button whose step would leave the number as it is
+ * shows a faded sign, but stays enabled so that it keeps the keyboard focus.
  */
 #include "quillmere/src/custom_widgets/stepper_swipe.h"
 
@@ -32,12 +33,55 @@
 constexpr double kStepperValueFontSize = 16;
 constexpr int kStepperMaxHeight = 96;
 const QColor kStepperTrackColor(0xE6, 0xE6, 0xEC);
+// The share of the icon colour's opacity left to a button whose step would change nothing.
+constexpr double kStepperSpentOpacity = 0.35;
 
 // std::clamp needs its lower bound to be no higher than the upper. With a minimum of 10 and a
 // maximum of 5 both bounds become 5, and so does every value.
 qint64 clampStep(qint64 value, qint64 minimum, qint64 maximum) {
     // A range given upside down keeps to its maximum, as the question's bounds rule does.
     return std::clamp(value, std::min(minimum, maximum), maximum);
+}
+
+// The value after one step up, which is the same value when the maximum is already reached.
+qint64 steppedUp(qint64 value, const StepperSwipe::Settings& settings) {
+    // At the top of the 64-bit range a step would overflow; the bound holds it anyway.
+    const qint64 next = value < settings.maxValue ? value + 1 : value;
+    // Also brings a value that started outside the range back in: with a maximum of 10, a step up
+    // from 15 gives 10.
+    return clampStep(next, settings.minValue, settings.maxValue);
+}
+
+qint64 steppedDown(qint64 value, const StepperSwipe::Settings& settings) {
+    const qint64 next = value > settings.minValue ? value - 1 : value;
+    return clampStep(next, settings.minValue, settings.maxValue);
+}
+
+// Expects the button to have its final size, since the focus mark's radius is half its width.
+void dressButton(QToolButton* button, QColor signColor, bool spent) {
+    if (spent) {
+        signColor.setAlpha(qRound(signColor.alpha() * kStepperSpentOpacity));
+    }
+    const QString look =
+        QStringLiteral(
+            "QToolButton { border: none; background: transparent; color: %1; }"
+            "QToolButton:focus { background: rgba(0, 0, 0, 20); border-radius: %2px; }"
+            "QToolButton:disabled { color: rgba(0, 0, 0, 60); }")
+            .arg(signColor.name(QColor::HexArgb))
+            .arg(button->width() / 2);
+    // Setting a style sheet makes Qt work out the button's style again, so an unchanged one is
+    // skipped; this runs at every step and every resize.
+    if (button->styleSheet() != look) {
+        button->setStyleSheet(look);
+    }
+}
+
+// Asks what a step would give instead of comparing with one bound: from 15 with a maximum of 10
+// both buttons still change the value, so neither is faded.
+void dressButtons(QToolButton* minus, QToolButton* plus, qint64 value,
+                  const StepperSwipe::Settings& settings) {
+    dressButton(minus, settings.iconColor, steppedDown(value, settings) == value);
+    dressButton(plus, settings.iconColor, steppedUp(value, settings) == value);
 }
 
 }  // namespace
@@ -68,7 +112,8 @@
 }
 
 // The value starts over from the new initial value. New repeat intervals count from the next hold,
-// when startRepeats reads them.
+// when startRepeats reads them. placeButtons also fades the buttons to suit the value and range, so
+// it has to follow both assignments.
 void StepperSwipe::reconfigure(Settings settings) {
     settings_ = std::move(settings);
     stepperValue_ = settings_.initialValue;
@@ -106,17 +151,14 @@
 }
 
 void StepperSwipe::increment() {
-    // At the top of the 64-bit range a step would overflow; the bound holds it anyway.
-    const qint64 next = stepperValue_ < settings_.maxValue ? stepperValue_ + 1 : stepperValue_;
-    // Also brings a value that started outside the range back in: with a maximum of 10, a step up
-    // from 15 gives 10.
-    stepperValue_ = clampStep(next, settings_.minValue, settings_.maxValue);
+    stepperValue_ = steppedUp(stepperValue_, settings_);
+    dressButtons(minus_, plus_, stepperValue_, settings_);
     update();
 }
 
 void StepperSwipe::decrement() {
-    const qint64 next = stepperValue_ > settings_.minValue ? stepperValue_ - 1 : stepperValue_;
-    stepperValue_ = clampStep(next, settings_.minValue, settings_.maxValue);
+    stepperValue_ = steppedDown(stepperValue_, settings_);
+    dressButtons(minus_, plus_, stepperValue_, settings_);
     update();
 }
 
@@ -490,22 +532,12 @@
     buttonFont.setPixelSize(std::max(1, qRound(kStepperButtonSize * 0.7 * scale)));
     buttonFont.setBold(true);
     const int top = qRound(area.center().y() - size / 2.0);
-    const QString look =
-        QStringLiteral(
-            "QToolButton { border: none; background: transparent; color: %1; }"
-            "QToolButton:focus { background: rgba(0, 0, 0, 20); border-radius: %2px; }"
-            "QToolButton:disabled { color: rgba(0, 0, 0, 60); }")
-            .arg(settings_.iconColor.name(QColor::HexArgb))
-            .arg(size / 2);
     for (QToolButton* button : {minus_, plus_}) {
         button->setFont(buttonFont);
         button->setFixedSize(size, size);
-        // Setting a style sheet makes Qt work out the button's style again, so an unchanged one is
-        // skipped; this runs at every resize.
-        if (button->styleSheet() != look) {
-            button->setStyleSheet(look);
-        }
-    }
+    }
+    // Comes after the sizes are set, because the focus mark's radius is taken from them.
+    dressButtons(minus_, plus_, stepperValue_, settings_);
     minus_->move(qRound(area.left()), top);
     plus_->move(qRound(area.right()) - size, top);
 }
